The rating prompt's tests cover an alert that is answered with a button, but none covers one that is closed from code. Add coverage showing that such a close records no answer, does not open the store page, and does not bring the prompt back at the same weight. Otherwise a closed prompt could pass for a user's choice unnoticed.

The present checks end with an answered prompt: the click event carries a weight of 6, and the last opened address equals `store`. `AlertView` can also go away through `dismissWithClickedButtonIndex`, which tells the delegate about the dismissal but reports no click. Of the alert delegate's callbacks, `QNEvaluateView` overrides only `alertViewClickedButtonAtIndex`, so a close from code should leave no answer behind. Nothing pins that down, and moving the recording to a dismissal callback would probably still satisfy the checks on pressed buttons.

I put this in its own test, because a close has no `userchoice` to compare and expects no click event at all. It goes last, so the existing tests keep their order. `lastEvent` is a poor tool for proving absence: it starts from an empty map, so a missing event and an event without attributes look the same. A small counter beside it, `eventCount`, tells the two apart and follows the shape of `promptsShown`.

The close uses index 1, the button that opens the store page when pressed, because that is the harder case: an implementation that acted on the dismissal index would open the address there, while index 0 would hide the mistake. The alert is closed without animation, and the test checks that it is no longer visible, so the zero counts cannot come from a dismissal that did nothing.

With a fresh weight, adding 6 makes the prompt due and it appears. After the close, `eventCount("ios_evaluate_click_count")` should be 0 and the opened addresses should be empty, whereas pressing "好" at the same weight gives one click event with `userchoice` "Yes" and opens the store page. A second check, still at 6, should return nothing and leave `promptsShown()` at 1, because showing the prompt sets the stored flag and closing it does not clear the flag. The program itself needs no change.

@@ -42,6 +42,12 @@
         // The comparison adds 1 for each alert with the prompt's title. Closed alerts stay in the
         // history, so the count only grows during a test.
         for (const auto& a : Application::shared().alerts().history()) n += a.title == "^_^";
+        return n;
+    }
+    // Tells a missing event from one without attributes, which lastEvent cannot.
+    static size_t eventCount(const std::string& name) {
+        size_t n = 0;
+        for (const auto& e : platform::Analytics::shared().events()) n += e.name == name;
         return n;
     }
     static std::map<std::string, std::string> lastEvent(const std::string& name) {
@@ -128,3 +134,19 @@
     }
     EXPECT_EQ(Application::shared().openedURLs().back(), store);
 }
+
+TEST_F(Evaluate, ClosingThePromptInCodeIsNoAnswerAndDoesNotBringItBack) {
+    QNSettingData::saveEvaluateWeight(6);
+    auto prompt = QNEvaluateView::checkEvaluateWeight();
+    ASSERT_TRUE(prompt);
+    auto alert = Application::shared().alerts().top();
+    ASSERT_TRUE(alert);
+    // Index 1 is the button that opens the store page when it is pressed.
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(eventCount("ios_evaluate_click_count"), 0u);
+    EXPECT_TRUE(Application::shared().openedURLs().empty());
+    // The weight is still 6 and the flag is still set.
+    EXPECT_FALSE(QNEvaluateView::checkEvaluateWeight());
+    EXPECT_EQ(promptsShown(), 1u);
+}
